The connection view discards information silently when it is called wrongly. A width for a column that is not there, row cells beyond the last column, a status text for a panel that is not there, and a message that arrives before any message callback is set all vanish without a trace, so a mistake in a connection variant is hard to find. Each of these cases should leave a warning in the application's Qt log that says what was refused and carries the lost value or text. Correct calls must behave as they do now, and the wrong ones must still be harmless.

The connection variants drive this view by number: they give a column index, a panel index or a list of cells, and the view has to match it to what the table and the status bar currently hold. When the numbers do not match, the present code protects Qt and then says nothing. SetColumnWidth skips the call, the loop in AddRow stops at FList->columnCount(), SetStatusText does nothing when Panel returns nullptr, and ShowMessage drops its text when OnMessage is empty.

Ignoring the bad call is the right reaction for the widgets, but the silence is the problem. A variant that sets up too few panels and then writes to one more looks exactly like a variant that never writes at all. The worst case is ShowMessage, because the interface describes it as a message box for an error or information, so a dropped text can be the only explanation of a failure.

I want to keep these calls harmless and make them visible to whoever is diagnosing the program. The functions are void overrides of TConnectionView, so a return value would change the interface for its other implementations too. Throwing would turn a cosmetic mismatch into an exception that the callers probably do not expect. Qt is already in use here, and qWarning reaches the installed message handler or the default output without a new member or a header change, so I choose that.

For a message without a callback I also consider QStatusBar::showMessage, since the view holds the status bar. A temporary message there covers the normal widgets, which are the very panels that show the connection state, and I would have to choose how long it stays. Keeping the text for later delivery would need a new member in the header. A warning that carries the whole text has neither drawback, and as soon as OnMessage is set the message goes to the callback and to nothing else.

The warnings have to be useful on their own, so each one carries what was lost. For an index I also want the range that would have been accepted, and both the column and the panel case need it, so a small file-local helper builds that text. It must handle a count of zero, because before any columns or panels are set up a range such as 0..-1 would be nonsense; it says none instead. A second helper quotes the surplus cells, so that an empty cell is still recognisable between its quotation marks.

Take a table with three columns. Today SetColumnWidth(3, 120) fails the test index < FList->columnCount() and leaves no sign. With the change the table is equally untouched, and the log gets "Connection view: width 120 for column 3 ignored, valid columns: 0..2". SetColumnWidth(2, 120) still goes straight to FList->setColumnWidth and produces no warning.

Take the same table, still empty, and a row with the cells A, B, C, D and E. Today the row shows A, B and C, and the other two disappear. Afterwards the row looks the same, but the log says "Connection view: row 0 has 5 cells for 3 columns, dropped: "D", "E"". One warning covers the whole row, so a long row does not produce one line per cell. A short cell list stays silent, because nothing the caller passed is lost there; the later columns merely have no items, as the existing comment says.

In SetStatusText I turn the condition around, so that the missing panel is handled first and the normal path follows without nesting. The label still gets its text and then the tooltip from label->text(). An empty text for a missing panel is reported as well, because the wrong index is the mistake, whatever the text is. SetTrafficCapture stays as it is: the interface speaks of the traffic monitor "when there is one", so a missing callback there is a legitimate setup and not an error.

The texts are std::string values that the view already converts with QString::fromStdString, so they are treated as UTF-8. The printf form of qWarning also reads %s as UTF-8, which means that Ukrainian texts survive, and because they are passed as arguments, a percent sign inside them is harmless. The comments that describe the silent behaviour have to change with it, including the one at the top of the file that says messages are only passed on.

A test should announce each expected text with QTest::ignoreMessage, which fails when the warning does not come, and then check that column widths, row contents and panel texts are what they were. It should cover the index just past the end, a negative index and a view with no columns or panels. It should also check that a message reaches OnMessage when the callback is set. One thing still to be checked is whether any run makes Qt warnings fatal, since a wrong call that passes quietly today would then stop it.

@@ -2,10 +2,12 @@
  * Carries out the connection view on a Qt table and status bar: it sets up columns, adds and
  * clears rows, and builds status panels that it creates and deletes itself. Messages and traffic
  * capture are only passed on to the callbacks the main window sets. ClearRows and AddRow both tell
- * OnRowsChanged once their change is done.
+ * OnRowsChanged once their change is done. What cannot be carried out (a column or panel that is not
+ * there, cells beyond the last column, a message with no callback set) is reported with qWarning.
  */
 #include "app/connection_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -14,6 +16,28 @@
 #include "app/device_icons.h"
 
 namespace zevo {
+
+namespace {
+
+// The indices a refused call could have used: "0..6" for a count of 7, "none" for a count of 0.
+std::string ValidIndices(int count)
+{
+    return count > 0 ? "0.." + std::to_string(count - 1) : std::string("none");
+}
+
+// The cells from index first on, each in quotation marks, separated by commas.
+std::string QuotedCells(const std::vector<std::string>& cells, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < cells.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + cells[i] + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 TQtConnectionView::TQtConnectionView(QTableWidget& list, QStatusBar& statusBar)
     : FList(&list), FStatusBar(&statusBar)
@@ -35,9 +59,13 @@
 
 void TQtConnectionView::SetColumnWidth(int index, int width)
 {
-    // An index outside the current columns is ignored rather than handed to Qt.
-    if (index >= 0 && index < FList->columnCount())
-        FList->setColumnWidth(index, width);
+    // An index outside the current columns is reported and ignored rather than handed to Qt.
+    if (index < 0 || index >= FList->columnCount()) {
+        qWarning("Connection view: width %d for column %d ignored, valid columns: %s", width, index,
+                 ValidIndices(FList->columnCount()).c_str());
+        return;
+    }
+    FList->setColumnWidth(index, width);
 }
 
 int TQtConnectionView::ListClientWidth() const { return FList->viewport()->width(); }
@@ -55,8 +83,13 @@
 {
     const int row = FList->rowCount();
     FList->insertRow(row);
-    // Cells beyond the column count are dropped, and a short cell list leaves the later columns of
-    // the row without items.
+    // Cells beyond the column count are dropped, with one warning for the row that quotes them.
+    const int columns = FList->columnCount();
+    if (static_cast<int>(cells.size()) > columns)
+        qWarning("Connection view: row %d has %d cells for %d columns, dropped: %s", row,
+                 static_cast<int>(cells.size()), columns,
+                 QuotedCells(cells, static_cast<size_t>(columns)).c_str());
+    // A short cell list leaves the later columns of the row without items.
     for (int column = 0; column < static_cast<int>(cells.size()) && column < FList->columnCount(); ++column) {
         auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(column)]));
         // Selectable and enabled but without the editable flag, so the user cannot type into the
@@ -95,19 +128,27 @@
 
 void TQtConnectionView::SetStatusText(int panel, const std::string& text)
 {
-    // Panel returns nullptr for an index outside the panels, so such a call does nothing.
-    if (QLabel* label = Panel(panel)) {
-        label->setText(QString::fromStdString(text));
-        // A text wider than its panel is still there to read in full.
-        label->setToolTip(label->text());
+    // Panel returns nullptr for an index outside the panels; the warning then carries the text that
+    // has no place on the bar.
+    QLabel* label = Panel(panel);
+    if (!label) {
+        qWarning("Connection view: text for status panel %d ignored, valid panels: %s, text: %s", panel,
+                 ValidIndices(PanelCount()).c_str(), text.c_str());
+        return;
     }
+    label->setText(QString::fromStdString(text));
+    // A text wider than its panel is still there to read in full.
+    label->setToolTip(label->text());
 }
 
 void TQtConnectionView::ShowMessage(const std::string& text)
 {
-    // With no callback set, the message is dropped.
-    if (OnMessage)
+    if (OnMessage) {
         OnMessage(text);
+        return;
+    }
+    // With no callback set, nobody sees the message, so its text goes to the log.
+    qWarning("Connection view: no message callback set, message not shown: %s", text.c_str());
 }
 
 void TQtConnectionView::SetTrafficCapture(bool on, const std::string& port)
